The test that interrupts a switch-on can send just one notice, a session lock. A suspend or an unlock can arrive at the same moment, and neither is checked there. A suspend must also be told apart from a lock: the wallpaper should come back when the machine wakes from a suspend, but stay off on a wake after a lock.

Please cover a suspend and an unlock in the middle of switching on, and check what a wake does after a lock and after a suspend. The existing lock checks must stay as they are.

The switch-on is the delicate change in these tests because it lets sent messages in while it is under way. Clearing the wallpaper tells every top-level window, and `LockDuringSwitchOn` uses that: its window procedure waits for `WM_SETTINGCHANGE` while the mode is `SwitchingOn`, and then sends a session lock to the host window. That is a good way to land a notice inside the change without threads or timers.

The limitation is that the notice is hard-coded. The procedure calls `SendMessageW` with `WM_WTSSESSION_CHANGE` and `WTS_SESSION_LOCK`, and the window class, the listener window and the reset of the counter all sit in the body of the one test. Trying a different notice today means copying the whole arrangement.

Two other notices matter at that moment. The mode state keeps a waiting switch-off and a waiting suspend apart, and it remembers whether a wake should switch the wallpaper on again. A lock and a suspend therefore look the same right after the switch-on, because both leave the program switched off, and they differ once the machine wakes. A test that stops at "switched off" cannot tell them apart. An unlock is the opposite case: it must leave the switch-on alone.

I make the notice a function pointer that the test supplies. The struct becomes `NoticeDuringSwitchOn`, since its old name would be wrong, and its `Notice` member takes the place of `Host`. The procedure calls `Notice()` where it used to send the lock, and the rest of its logic stays: the same condition on the message and the mode, the same limit of one notice per switch-on, and the same reading of the mode straight afterwards.

I considered storing a message and a `WPARAM` instead. That would suit the lock and the unlock, but the suspend would then depend on exactly which power message the host window translates, and that would still have to be checked. `ChangeMode` is the declared entry for feeding a notice to the mode rule, and it promises that a notice arriving during a change waits until the change is over. A plain function can use either route, so the session notices still go through the host window and the suspend goes in as `ModeEvent::Suspend`. The price is that the suspend test does not cover the translation of the power message.

The setup moves out of the test into `SwitchOnInterruptedBy`. It switches off, registers the class, creates the listener, switches on, destroys the listener, and checks that the notice was given exactly once and that the mode was still `SwitchingOn` right after it. Those two checks hold for any notice, so they belong in the shared part. What the program looks like at the end differs from notice to notice, so that stays in each test.

The helper could be a method on a fixture derived from `LiveWallpaper`, which would let it go on calling `Command`. That would put the lock test in another suite and change its full name, which a test filter may rely on. I prefer a free function that sends `WM_COMMAND` with `IDM_SHUTDOWN` to the host window itself. `Command` probably does the same thing, and the program handles the message before `SendMessageW` returns.

One consequence of a free function is that a failed `ASSERT_` inside it returns from the helper alone, not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a listener that could not be created or was never told of the wallpaper change stops the test there, and no misleading failures follow.

Several tests in one process now use the same window class name. The second `RegisterClassW` call then fails because the class exists already, which is harmless: the procedure and the instance are the same, and `CreateWindowExW` finds the class. The assert on the listener window still catches a registration that really went wrong, and I adjust the comment to say so. The counter is a static and is still reset before each switch-on. The listener is still destroyed before the checks on what it recorded.

For the lock, the values up to the old end of the test do not change. The notice is given once, the mode read after it is `SwitchingOn`, and `SwitchedOff(g_app.mode)` is true afterwards, with the shutdown icon and no layered attributes. What is new is a `ModeEvent::Woke` after that, which must leave `SwitchedOff` true. A program that treated every waiting switch-off as a sleep would pass the present checks and fail this one.

For the suspend, the present listener has no way to send it at all. With the new one, the notice runs `ChangeMode(ModeEvent::Suspend)` inside the switch-on, the mode read next is again `SwitchingOn`, and once the change is over the program is switched off and `g_app.graphics.Device` is null. `ModeEvent::Woke` then brings it back: `SwitchedOff` is false, the device exists, the layered attributes are set and the tray shows `IDI_RUNNING`. I assert the switched-off state before the wake, because a suspend that was lost would otherwise leave the wallpaper on and let the checks after the wake succeed for the wrong reason.

The unlock case pins down that nothing is queued by mistake. The notice is given once, the mode stays `SwitchingOn` while it is handled, and the program ends up on, with a device, the layered desktop and the running icon. It also shows that the interruption alone does not upset a switch-on, which makes the other two results easier to trust.

The wake has a simpler form outside any switch-on. The test about messages that only look like resumes already locks and unlocks and expects the program to stay off. A wake belongs in that sequence, because there was no sleep before it, so I feed `ModeEvent::Woke` there too and expect the program to remain off. The first-start command after it still meets a switched-off program, as it does now.

I leave out combinations such as a lock and a suspend in the same switch-on. Which of them should win on the wake is a question for the mode rule, and I do not want a test to settle it by accident. The opening comment of the test source also gets a few words, because notices that arrive in the middle of switching on are now a subject of their own there. Everything stays within the tests, and the program's behaviour is not touched.

@@ -1,5 +1,6 @@
 // Switching the live wallpaper off and on in this process: the snapshot,
-// the tray, the notices that switch it off, the first-start round's end.
+// the tray, the notices that switch it off or come in the middle of
+// switching on, the first-start round's end.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -94,67 +95,102 @@
 }
 
 // A window of another program: the switch-on's change of the wallpaper
-// tells every top-level window, and this one answers with a session lock
-// in the middle of the switch-on, as a lock can come at any moment.
-struct LockDuringSwitchOn {
-    // The program's host window, set by the test before the switch-on so the procedure knows where
-    // to send the lock.
-    static HWND Host;
-    // This counts the locks sent, so only one lock goes out even if several settings-change
+// tells every top-level window, and this one answers with the notice a test
+// chose in the middle of the switch-on, as a notice can come at any moment.
+struct NoticeDuringSwitchOn {
+    // This gives the program the notice; it is set before the switch-on.
+    static void (*Notice)();
+    // This counts the notices given, so only one goes out even if several settings-change
     // broadcasts arrive during one switch-on.
-    static int LocksSent;
-    // This is the mode read right after the lock message returns. If it is still SwitchingOn, the
-    // lock was held back until the change ended.
-    static ProgramMode SeenAfterTheLock;
+    static int TimesGiven;
+    // This is the mode read right after the notice returns. If it is still SwitchingOn, no other
+    // change began inside the switch-on.
+    static ProgramMode SeenAfterTheNotice;
 
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        // The lock is sent only while the program is in the middle of switching on, and only for
+        // The notice is given only while the program is in the middle of switching on, and only for
         // the first settings change seen.
-        if (message == WM_SETTINGCHANGE && g_app.mode.Mode == ProgramMode::SwitchingOn && LocksSent == 0) {
-            ++LocksSent;
-            // SendMessageW does not return until the host window has handled the lock, so the lock
-            // is handled inside the switch-on.
-            SendMessageW(Host, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
-            SeenAfterTheLock = g_app.mode.Mode;
+        if (message == WM_SETTINGCHANGE && g_app.mode.Mode == ProgramMode::SwitchingOn && TimesGiven == 0) {
+            ++TimesGiven;
+            // The switch-on goes on only after this window has answered, so the notice arrives
+            // inside it.
+            Notice();
+            SeenAfterTheNotice = g_app.mode.Mode;
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 };
-HWND LockDuringSwitchOn::Host = nullptr;
-int LockDuringSwitchOn::LocksSent = 0;
-// Starting is only an initial value; the test reads this field after the listener has run.
-ProgramMode LockDuringSwitchOn::SeenAfterTheLock = ProgramMode::Starting;
-
-TEST_F(LiveWallpaper, ALockInTheMiddleOfSwitchingOnSwitchesOffOnceThatIsOver)
+void (*NoticeDuringSwitchOn::Notice)() = nullptr;
+int NoticeDuringSwitchOn::TimesGiven = 0;
+// Starting is only an initial value; the tests read this field after the listener has run.
+ProgramMode NoticeDuringSwitchOn::SeenAfterTheNotice = ProgramMode::Starting;
+
+// Switches the running wallpaper off and on again, with `notice` given in
+// the middle of the switch-on. What the program makes of the notice once the
+// switch-on is over is for the caller to check.
+void SwitchOnInterruptedBy(void (*notice)())
 {
     // The program switches off first, so the later shutdown command is a switch-on.
-    Command(IDM_SHUTDOWN);
+    SendMessageW(g_app.shell.HostWindow, WM_COMMAND, IDM_SHUTDOWN, 0);
     ASSERT_TRUE(SwitchedOff(g_app.mode));
     WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = LockDuringSwitchOn::Procedure;
+    windowClass.lpfnWndProc = NoticeDuringSwitchOn::Procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"SkyvaneLockDuringSwitchOn";
-    // A failed registration is not checked here; the window-creation assert below catches it.
+    windowClass.lpszClassName = L"SkyvaneNoticeDuringSwitchOn";
+    // The class outlives the call, so a later registration in this process fails harmlessly; the
+    // window-creation assert below catches a failure that matters.
     RegisterClassW(&windowClass);
     // A hidden 1x1 popup is enough because, as a top-level window, it receives the wallpaper
     // change broadcast.
     HWND listener = CreateWindowExW(0, windowClass.lpszClassName, L"listener", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                     windowClass.hInstance, nullptr);
     ASSERT_NE(nullptr, listener);
-    LockDuringSwitchOn::Host = g_app.shell.HostWindow;
+    NoticeDuringSwitchOn::Notice = notice;
     // The statics live for the whole process, so the count is reset before this switch-on.
-    LockDuringSwitchOn::LocksSent = 0;
-    Command(IDM_SHUTDOWN);
+    NoticeDuringSwitchOn::TimesGiven = 0;
+    SendMessageW(g_app.shell.HostWindow, WM_COMMAND, IDM_SHUTDOWN, 0);
     // The listener is destroyed before the asserts, so an early return from a failed assert cannot
     // leave it behind.
     DestroyWindow(listener);
-    ASSERT_EQ(1, LockDuringSwitchOn::LocksSent) << "the switch-on tells every window of the wallpaper it clears";
-    EXPECT_STREQ("SwitchingOn", ModeName(LockDuringSwitchOn::SeenAfterTheLock))
-        << "the lock waits: no change begins inside another";
+    ASSERT_EQ(1, NoticeDuringSwitchOn::TimesGiven) << "the switch-on tells every window of the wallpaper it clears";
+    EXPECT_STREQ("SwitchingOn", ModeName(NoticeDuringSwitchOn::SeenAfterTheNotice))
+        << "the notice waits: no change begins inside another";
+}
+
+TEST_F(LiveWallpaper, ALockInTheMiddleOfSwitchingOnSwitchesOffOnceThatIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchOnInterruptedBy(
+        [] { SendMessageW(g_app.shell.HostWindow, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0); }));
     EXPECT_TRUE(SwitchedOff(g_app.mode)) << "the lock is not lost: off once the switch-on is over";
     EXPECT_EQ(ProgramIcon(IDI_SHUTDOWN), g_app.tray.TrayIconData.hIcon);
     EXPECT_FALSE(shell_.LayeredAttributes().Layered);
+    ChangeMode(ModeEvent::Woke);
+    EXPECT_TRUE(SwitchedOff(g_app.mode)) << "a wake does not undo a lock";
+}
+
+// A suspend waits as a lock does, but the wake after it switches on again.
+TEST_F(LiveWallpaper, ASuspendInTheMiddleOfSwitchingOnSwitchesOffUntilTheWake)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchOnInterruptedBy([] { ChangeMode(ModeEvent::Suspend); }));
+    // Without this assert, a lost suspend would leave the wallpaper on and pass the checks below.
+    ASSERT_TRUE(SwitchedOff(g_app.mode)) << "the suspend is not lost: off once the switch-on is over";
+    EXPECT_EQ(nullptr, g_app.graphics.Device);
+    ChangeMode(ModeEvent::Woke);
+    EXPECT_FALSE(SwitchedOff(g_app.mode)) << "the wake brings back what the suspend switched off";
+    EXPECT_NE(nullptr, g_app.graphics.Device);
+    EXPECT_TRUE(shell_.LayeredAttributes().Layered);
+    EXPECT_EQ(ProgramIcon(IDI_RUNNING), g_app.tray.TrayIconData.hIcon);
+}
+
+TEST_F(LiveWallpaper, AnUnlockInTheMiddleOfSwitchingOnLeavesItOn)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchOnInterruptedBy(
+        [] { SendMessageW(g_app.shell.HostWindow, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0); }));
+    EXPECT_FALSE(SwitchedOff(g_app.mode));
+    EXPECT_NE(nullptr, g_app.graphics.Device);
+    EXPECT_TRUE(shell_.LayeredAttributes().Layered);
+    EXPECT_EQ(ProgramIcon(IDI_RUNNING), g_app.tray.TrayIconData.hIcon);
 }
 
 // A window that came over the desktop while it was switched off is seen
@@ -221,6 +257,8 @@
     EXPECT_TRUE(SwitchedOff(g_app.mode)) << "a lock switches off";
     SendMessageW(g_app.shell.HostWindow, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
     EXPECT_TRUE(SwitchedOff(g_app.mode)) << "an unlock does not switch on";
+    ChangeMode(ModeEvent::Woke);
+    EXPECT_TRUE(SwitchedOff(g_app.mode)) << "nor does a wake with no suspend before it";
     // Ending the first-start tour while switched off clears the tour flag and leaves the program
     // off.
     Command(IDM_FIRST_START_DONE);
